The reload message tests cover too little. They post over one top-level renderer with a plain window beside it, and over a single plain window. A wallpaper renderer inside a desktop window is never tried, nor is a choice between two renderers, and one window cannot show that every top-level window is reached. Failures print bare handles, and an expected label that is not in the tree silently passes as "no window". Cover these layouts, check that each intended window gets exactly one message and child windows get none in a broadcast, and make mismatches name windows by label.

The two PostReloadSettingsMessageTest cases are the thinnest part of this file. The first builds a top-level renderer "R" and a plain window "O", posts, and checks that "R" holds a message and "O" does not. The second builds "O" alone and checks that it holds one. Both look at wParam and lParam, which is right, but neither looks at the desktop layouts that the search exists for.

The header describes the renderer as a "Direct3D Window" that is either top-level or a desktop child, and it says the message goes to that window or is broadcast when no renderer runs. Of the renderer layouts, only the top-level one is tested for the post. If the post located the renderer in a way that missed child windows, it would broadcast instead, a wallpaper renderer would never read its settings again, and both current tests would still pass.

The broadcast test has a similar hole. Its name says that every top-level window gets the message, but its tree has just one. Posting to the first window that comes along would satisfy it. I need at least two top-level windows, and I also want children in a tree, because a broadcast posted to HWND_BROADCAST reaches top-level windows only.

PeekReload is not a good base for these layouts. PeekMessageA with a window handle returns messages for that window and also for its children. Suppose the tree is Progman "P" with the renderer "R" inside it, and the message is correctly posted to "R". Calling PeekReload on "P" first would take R's message, return TRUE, and report that "P" was reached. The program would be right and the test would say it was wrong.

PeekReload also takes one message and stops. If the post went out twice to "R", the present test would take the first copy, find zero in wParam and lParam, and pass. A renderer that reloads twice is not a disaster, but the contract is one post, so the test should pin that down.

Both problems go away if the test drains the reload messages of the whole thread and looks at message.hwnd to see where each one went. TakeReloads does this with a null window filter and the registered number at both ends of the range, so unrelated messages stay in the queue. It returns a sorted list of labels. The order in which a broadcast reaches windows is not something I want to assert, and sorting removes it from the comparison, while a window that gets two messages still appears twice.

Draining the thread brings in one complication. The system may keep top-level windows of its own on a thread that creates windows, and a broadcast could reach them. They are not part of any case, so TakeReloads skips a recipient that the tree does not know. In the other direction, nothing belonging to the tree may be skipped silently, which means every window of a tree needs a label.

That requirement leads into WindowTree. Today Create ignores an empty label and lets a repeated label overwrite the earlier window. Worker and Other both produce empty labels, so a worker window that wrongly received the message would look like a stranger. I give them the fixed labels "W" and "O", in the same way the program manager has "P", and Create now expects a label that is not empty and not yet used in the tree. Each search case has at most one worker and at most one window from Other, so the fixed labels cause no clash there.

Labelled also works in the wrong direction for good failures. It turns a label into a handle, so a mismatch prints two pointer values that change from run to run. It also returns null for a label that is not in the tree. If a case expected a renderer called "X" in a tree that only has "R", and the search found no renderer, both sides would be nullptr and the check would pass. With the lookup reversed, the comparison is "X" against the empty string, and it fails.

LabelOf therefore takes the handle and returns its label, with the empty label for null and kOutsideTree for a window the test did not make. The search test compares those strings. This is no looser than comparing handles, because labels are unique within a tree and a foreign window cannot match an expected label. If the search picks up a window from outside the tree, the failure now says so directly.

I considered keeping Labelled and adding more PeekReload calls to the two existing tests. Each new layout would then need one call per window, in child-before-parent order to avoid the problem with children, plus a second call to prove that no further copy exists. That is easy to get wrong and hard to read. Stating the full list of recipients covers presence, absence and count in one comparison.

With CheckReload, each layout becomes one statement. For a renderer I cover the top-level one beside "O", one inside a worker window, and one inside the program manager, each expecting exactly {"R"}. I also add "R1" and "R2" ahead of a complete desktop, expecting {"R2"}. The search comes to that answer for the same order of windows, and the post probably relies on the same search, as the header and the comment in the broadcast test suggest.

For the broadcast I keep the single window, add two plain windows expecting {"O1", "O2"}, and add a desktop without a renderer. In that last tree "P" and "W" are top-level, while "D", "L" and "O" are children, so the expected list is {"P", "W"}. Under PeekReload, asking "W" could not tell its own message from one meant for the "O" inside it. The drained list can, because it goes by the receiving handle.

The check on empty parameters must survive the move, so TakeReloads expects zero in wParam and lParam for every message of the tree and names the window when one is not zero. The fatal ASSERT_TRUE is no longer needed, since the fields are read only after a message has been taken, and a missing message shows up as a missing label. CheckReload owns its WindowTree, so the windows of one layout are destroyed before the next layout is built. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // message that follows the search.
 #include "settings/Program/DesktopWindows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace
 {
-// One window of a tree: its class, the label a case names it by (may be empty) and its children,
-// in z-order from the top.
+// Stands in for the label of a window that the test did not make.
+const char kOutsideTree[] = "(outside the tree)";
+
+// One window of a tree: its class, the label a case names it by (unique in the tree) and its
+// children, in z-order from the top.
 struct WindowShape
 {
     // Must be one of the classes the WindowTree constructor registers, or the window cannot be
@@ -75,14 +79,18 @@
         }
     }
 
-    // Turns a case's label into the handle the search should return. The empty label gives null,
-    // which is how a case says that no window is expected; a label not in the tree gives null too.
-    HWND Labelled(const std::string& label) const
-    {
-        if (label.empty())
-            return nullptr;
-        auto found = m_Labels.find(label);
-        return found == m_Labels.end() ? nullptr : found->second;
+    // Turns a handle into the label a case names the window by, so that a failure shows labels.
+    // Null gives the empty label, which is how a case says that no window is expected.
+    std::string LabelOf(HWND window) const
+    {
+        if (!window)
+            return "";
+        for (const auto& entry : m_Labels)
+        {
+            if (entry.second == window)
+                return entry.first;
+        }
+        return kOutsideTree;
     }
 
 private:
@@ -95,10 +103,10 @@
         // The non-fatal check is needed here: the fatal ASSERT form returns without a value and
         // does not compile in a function that returns a handle.
         EXPECT_NE(nullptr, window) << shape.className;
-        // Unlabelled windows are not recorded. If a label occurs twice in one tree, the later
-        // window replaces the earlier one.
-        if (shape.label[0])
-            m_Labels[shape.label] = window;
+        // Each window needs a label of its own, or a result could not be traced back to it.
+        EXPECT_STRNE("", shape.label) << shape.className;
+        EXPECT_TRUE(m_Labels.emplace(shape.label, window).second)
+            << "label used twice: " << shape.label;
         for (const WindowShape& child : shape.children)
         {
             HWND made = Create(child, window);
@@ -133,22 +141,52 @@
 {
     return {"Direct3D Window", label, {}};
 }
+// Fixed labels again: "W" here and "O" below. A tree with two windows of one of these classes has
+// to spell out their shapes with labels of their own.
 WindowShape Worker(std::vector<WindowShape> children)
 {
-    return {"WorkerW", "", std::move(children)};
-}
-WindowShape Other(std::vector<WindowShape> children)
-{
-    return {kOtherClass, "", std::move(children)};
-}
-
-// Takes one reload message for the window out of the queue and tells whether there was one.
+    return {"WorkerW", "W", std::move(children)};
+}
+WindowShape Other(std::vector<WindowShape> children = {})
+{
+    return {kOtherClass, "O", std::move(children)};
+}
+
+// Takes all reload messages out of the thread's queue and lists the labels of the tree's windows
+// they were posted to, sorted; a window that got two messages is listed twice.
 // Registering the same text always yields the same number within a session, so it matches the
 // poster's. Using it as both ends of the filter leaves other messages alone.
-bool PeekReload(HWND window, MSG& message)
+std::vector<std::string> TakeReloads(const WindowTree& tree)
 {
     const UINT reload = RegisterWindowMessageA("VantorelleReloadRegInfoMessage");
-    return PeekMessageA(&message, window, reload, reload, PM_REMOVE) != FALSE;
+    std::vector<std::string> recipients;
+    MSG message = {};
+    // No window is given, because a window filter also lets the messages of its children through.
+    while (PeekMessageA(&message, nullptr, reload, reload, PM_REMOVE))
+    {
+        const std::string label = tree.LabelOf(message.hwnd);
+        // The system may keep top-level windows of its own on this thread; they do not matter.
+        if (label == kOutsideTree)
+            continue;
+        EXPECT_EQ(0u, message.wParam) << label;
+        EXPECT_EQ(0, message.lParam) << label;
+        recipients.push_back(label);
+    }
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+}
+
+// Posts the reload message over one tree and checks which of its windows get it. The expected
+// labels must be sorted.
+void CheckReload(const char* name, const std::vector<WindowShape>& topLevel,
+                 const std::vector<std::string>& recipients)
+{
+    SCOPED_TRACE(name);
+    WindowTree tree;
+    tree.Build(topLevel);
+
+    PostReloadSettingsMessage();
+    EXPECT_EQ(recipients, TakeReloads(tree));
 }
 } // namespace
 
@@ -234,39 +272,34 @@
         tree.Build(c.topLevel);
 
         const DesktopWindows found = FindDesktopWindows();
-        EXPECT_EQ(tree.Labelled(c.programManager), found.programManager);
-        EXPECT_EQ(tree.Labelled(c.desktopView), found.desktopView);
-        EXPECT_EQ(tree.Labelled(c.listView), found.listView);
-        EXPECT_EQ(tree.Labelled(c.renderer), found.renderer);
+        EXPECT_EQ(c.programManager, tree.LabelOf(found.programManager));
+        EXPECT_EQ(c.desktopView, tree.LabelOf(found.desktopView));
+        EXPECT_EQ(c.listView, tree.LabelOf(found.listView));
+        EXPECT_EQ(c.renderer, tree.LabelOf(found.renderer));
     }
 }
 
 TEST(PostReloadSettingsMessageTest, ARunningRendererAloneGetsTheMessage)
 {
-    WindowTree tree;
-    tree.Build({Renderer("R"), {kOtherClass, "O", {}}});
-
-    PostReloadSettingsMessage();
-    MSG message = {};
-    // Fatal on failure, because the fields checked next mean something only if a message was
-    // taken.
-    ASSERT_TRUE(PeekReload(tree.Labelled("R"), message));
-    EXPECT_EQ(0u, message.wParam);
-    EXPECT_EQ(0, message.lParam);
-    // This window is top-level too, so it would hold the message if the post had gone to everyone.
-    EXPECT_FALSE(PeekReload(tree.Labelled("O"), message));
+    // Each tree has another top-level window, which would hold the message as well if the post had
+    // gone to everyone.
+    CheckReload("a screensaver renderer", {Renderer("R"), Other()}, {"R"});
+    CheckReload("a wallpaper renderer in a desktop window",
+                {Progman({DesktopView({ListView()})}), Worker({Renderer("R")})}, {"R"});
+    CheckReload("a wallpaper renderer inside the program manager",
+                {Progman({Renderer("R"), DesktopView({ListView()})}), Other()}, {"R"});
+    // The search settles on the later renderer here, and the message follows it.
+    CheckReload("two renderers before the desktop",
+                {Renderer("R1"), Renderer("R2"), Progman({DesktopView({ListView()})})}, {"R2"});
 }
 
 TEST(PostReloadSettingsMessageTest, WithoutARendererEveryTopLevelWindowGetsIt)
 {
-    WindowTree tree;
     // With no renderer in the tree the search finds none, and the message goes to the top-level
     // windows instead.
-    tree.Build({{kOtherClass, "O", {}}});
-
-    PostReloadSettingsMessage();
-    MSG message = {};
-    ASSERT_TRUE(PeekReload(tree.Labelled("O"), message));
-    EXPECT_EQ(0u, message.wParam);
-    EXPECT_EQ(0, message.lParam);
-}
+    CheckReload("one window", {Other()}, {"O"});
+    CheckReload("two windows", {{kOtherClass, "O1", {}}, {kOtherClass, "O2", {}}}, {"O1", "O2"});
+    // The view, the list view and the worker's child are not top-level, so they get nothing.
+    CheckReload("a desktop without a renderer",
+                {Progman({DesktopView({ListView()})}), Worker({Other()})}, {"P", "W"});
+}
